A stored attachment that has no media type key is ignored when a thread's picture references are read, even if its data URL itself declares an image. Count such attachments as pictures, so that a rebuilt turn does not lose them.

For each attachment object, the loop in image_references looks up mimeType, or mime_type when the first key is absent. It skips the attachment when neither key is found, when the value is not a string, or when the string does not start with "image/". Only then does it look at the URL. So {"dataUrl": "data:image/png;base64,AAAA"} is dropped at the first test, although the URL states the type just as clearly as the key would. A rebuild uses these references to give stored pictures back to turns whose capture came without any, so a reference that is dropped here is a picture the rebuilt turn cannot recover.

I want the URL to decide only when the attachment has neither spelling of the type key. It would be possible to fall back whenever the type is unusable, but the existing comment says that the camelCase key wins even if its value turns out unusable. A null mimeType or an explicit "application/pdf" therefore still rules the attachment out, whatever the URL says. The fallback compares with "data:image/" exactly, which is as strict as the existing "image/" comparison. An ordinary web address without a type key stays out, because nothing in it reliably says that it is a picture.

The type test now needs the URL, so the URL has to be found and checked with usable_text first. That order does not affect the result, since failing either test skips the attachment. I move the type decision into a small helper, is_image_attachment, which keeps the loop short. The comment about the camelCase key still holds for both lookups.

With the new lines, the example above yields "data:image/png;base64,AAAA", while {"dataUrl": "data:text/plain,hi"} still yields nothing. {"mimeType": "image/png", "dataUrl": "A"} yields "A" before and after. A test should pin down these three cases, the snake_case data_url without a type key, and a null mimeType next to an image data URL, which must still be skipped.

@@ -25,6 +25,15 @@
 
 bool usable_text(const Parsed& v) { return v.is_string() && !trim_unicode(v.get_ref<const std::string&>()).empty(); }
 
+// An attachment with neither spelling of the type key goes by its data URL, which opens with the
+// type itself. A key that is there decides alone, so an unusable or different type still rules the
+// attachment out.
+bool is_image_attachment(const Parsed& a, const std::string& url) {
+  auto mime = a.contains("mimeType") ? a.find("mimeType") : a.find("mime_type");
+  if (mime == a.end()) return url.starts_with("data:image/");
+  return mime->is_string() && mime->get_ref<const std::string&>().starts_with("image/");
+}
+
 std::vector<std::string> image_references(const Parsed& raw) {
   std::vector<std::string> out;
   if (auto urls = raw.find("imageUrls"); urls != raw.end() && urls->is_array()) {
@@ -37,13 +46,9 @@
       if (!a.is_object()) continue;
       // The camelCase key wins when both are present, even if its value turns out unusable; the
       // other spelling is then not tried.
-      auto mime = a.contains("mimeType") ? a.find("mimeType") : a.find("mime_type");
-      if (mime == a.end() || !mime->is_string() ||
-          !mime->get_ref<const std::string&>().starts_with("image/")) {
-        continue;
-      }
       auto url = a.contains("dataUrl") ? a.find("dataUrl") : a.find("data_url");
       if (url == a.end() || !usable_text(*url)) continue;
+      if (!is_image_attachment(a, url->get_ref<const std::string&>())) continue;
       out.push_back(url->get<std::string>());
     }
   }
